The benchmark measures every pass exactly twice and prints each result on its own line. Two samples are too few to judge a noisy machine, and comparing ring sizes means picking matching lines out of the output by eye. Add a `--rounds N` option that sets how often the passes are repeated, with two remaining the default and one the minimum. When there is more than one round, finish with a line per pass giving the median, slowest and fastest throughput. Rounds that did not read the whole file must not count there. The existing per-pass lines stay as they are.

The outer loop in `main` runs `round` from 0 to below a literal 2, so every pass is measured twice, whatever the user wants. Each `Result` goes straight to `print` and is then dropped when the loop body ends. Nothing survives the loop, so the program cannot say anything about a pass over all its rounds. The reader of the output has to find the lines with the same name and compare them.

That is weak for what the program is meant to do. The header comment says that the choice of ring size is weighed with `--buffers`, and that means comparing one run with another. If the two samples of a pass differ by a fifth, nobody can tell which one is typical and whether a difference between 8 and 16 buffers is real. More samples help, but only if the program also condenses them, because ten rounds of four passes would already be forty lines.

There is also no accidental way to get more rounds today. The argument loop treats anything it does not know as the file to read. With `--rounds 3` the present lines first set `path` to `--rounds` and then overwrite it with `3`, so the program goes looking for a file named 3. With the new branch the same two arguments set `rounds` to 3 and leave `path` alone.

I model the option on `--buffers`: a variable beside `buffers`, a `strcmp` with the same `i + 1 < argc` check, and `std::max` around `atoi`. The lower limit is 1, since a single quick pass over a large file is a sensible request, while zero rounds would measure nothing. Text that `atoi` cannot read gives 0 and therefore one round. A trailing `--rounds` without a value falls through to `path`, just as a trailing `--buffers` does now, and I see no reason to treat the two differently.

For the condensed line I choose the median, with the slowest and fastest rates beside it. A mean would let one disturbed round pull the figure, and the fastest rate alone would hide how much the rounds scatter. Take a file of 1,024,000,000 bytes and three rounds of one pass that need 0.5 s, 0.4 s and 0.25 s. The separate lines show 2048.0, 2560.0 and 4096.0 MB/s, and the summary gives a median of 2560.0, from 2048.0 to 4096.0. With an even number of rounds I average the middle two, so the first two of these samples alone would give 2304.0.

A pass that stops early needs some care. `print` already allows for a `Result` without a time, since it shows 0.0 when `seconds` is not above 0. A pass that could not start probably comes back like that, and one that hits a read error probably has a time but fewer bytes than asked for. The rate of such a round describes different work, so the summary takes only results whose `bytes` equal the `size` handed to the passes. It prints how many rounds counted, for example 2 of 3, so that a dropped one is noticed. If none counted, it says so instead of showing a made-up rate. Blocks that the reader delivers as zeros after a failed read still count as bytes, so this check is about length and does not prove a healthy medium.

Both outputs need the same division, so I move it into a small `rate` function. `print` still divides the bytes by 1e6 and then by the seconds, and still falls back to 0.0, so its lines keep their figures and their format. I leave the sum out of the summary, because it only keeps the reads from being optimised away and is already on every separate line.

To keep the results, `main` gets one vector per pass, and the inner loop goes over an index instead of the elements. The order of the work does not change: each round still runs all the passes in turn, with the cache dropped before each pass when `--cold` is given. Running all the rounds of one pass together would need no index, but then a slow phase of the machine would hit one pass alone and distort the comparison between passes.

The summary appears only when `rounds` is above 1, because for a single round it would repeat the line just printed. A run without the new option therefore still does two rounds and prints the same separate lines, followed now by a heading and one line per pass. Anyone who processes the output by machine will notice those extra lines, but they come after everything that is printed per pass.

A check should pin down that a run without the option makes two rounds, that `--rounds 1` prints no summary, and that `--rounds 0` behaves like 1. The arithmetic deserves an odd and an even number of samples, plus a result with too few bytes, which must lower the count without touching the median. The rates themselves depend on the machine, so no test should expect particular values from a real run.

@@ -5,13 +5,16 @@
 // by one block) and once with one-block windows. Every pass touches each
 // block so that none of them is optimised away.
 //
-// reader_bench [file] [--cold] [--buffers N]
+// reader_bench [file] [--cold] [--buffers N] [--rounds N]
 //   file: read this file (its size is rounded down to whole blocks); without
 //         one, a 512 MiB file is made in the private temporary folder and
 //         removed afterwards.
 //   --cold: ask the kernel to drop the file's cached pages before each pass.
 //   --buffers N: ring of N buffers instead of 8 (the media layer's choice
 //         is weighed with this).
+//   --rounds N: run all passes N times instead of twice. With more than one
+//         round, the median, slowest and fastest rate of each pass follow
+//         at the end.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,7 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kWindow = 2 << 20;
 int32_t buffers = 8;
+int rounds = 2;
 
 double now()
 {
@@ -124,11 +128,37 @@
     return res;
 }
 
+// MB/s; 0 for a pass that took no time because it could not start.
+double rate(const Result& r)
+{
+    return r.seconds > 0 ? static_cast<double>(r.bytes) / 1e6 / r.seconds : 0.0;
+}
+
 void print(const char* name, const Result& r)
 {
     double mb = static_cast<double>(r.bytes) / 1e6;
-    printf("%-34s %10.1f MB/s  (%.0f MB in %.3f s, sum %016llx)\n", name, r.seconds > 0 ? mb / r.seconds : 0.0, mb,
-           r.seconds, static_cast<unsigned long long>(r.sum));
+    printf("%-34s %10.1f MB/s  (%.0f MB in %.3f s, sum %016llx)\n", name, rate(r), mb, r.seconds,
+           static_cast<unsigned long long>(r.sum));
+}
+
+// One line for all rounds of a pass. Only rounds that read the whole file
+// count: the rate of one that broke off early describes other work.
+void print_summary(const char* name, const std::vector<Result>& results, int64_t size)
+{
+    std::vector<double> rates;
+    for (const Result& r : results) {
+        if (r.bytes == size && r.seconds > 0)
+            rates.push_back(rate(r));
+    }
+    if (rates.empty()) {
+        printf("%-34s no complete round\n", name);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    const double median = n % 2 != 0 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+    printf("%-34s %10.1f MB/s median, %.1f to %.1f  (%zu of %zu rounds)\n", name, median, rates.front(),
+           rates.back(), n, results.size());
 }
 
 }  // namespace
@@ -142,6 +172,8 @@
             cold = true;
         else if (strcmp(argv[i], "--buffers") == 0 && i + 1 < argc)
             buffers = std::max(2, atoi(argv[++i]));
+        else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, atoi(argv[++i]));
         else
             path = argv[i];
     }
@@ -202,15 +234,24 @@
         {"reader, 2 MiB window per block", 1},
         {"reader, one-block windows", 2},
     };
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& pass : passes) {
+    constexpr size_t kPasses = sizeof passes / sizeof passes[0];
+    std::vector<Result> results[kPasses];
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < kPasses; ++i) {
+            const auto& pass = passes[i];
             if (cold)
                 drop_cache(path);
             Result r = pass.kind == 0   ? plain_read(path, size)
                        : pass.kind == 3 ? plain_read(path, size, 256 * 1024, 2 * 1024 * 1024)
                                         : reader_read(path, size, pass.kind == 1);
             print(pass.name, r);
-        }
+            results[i].push_back(r);
+        }
+    }
+    if (rounds > 1) {
+        printf("over %d rounds:\n", rounds);
+        for (size_t i = 0; i < kPasses; ++i)
+            print_summary(passes[i].name, results[i], size);
     }
     if (made)
         unlink(path.c_str());
